The generator can write the sample ship into a folder, but it cannot say whether a folder that already holds the sample is still up to date. The only way to find out today is to write the sample again and compare by hand. Please add `--check` in front of the folder. In that mode the program writes nothing, compares each file it would write with the one on disk, reports where a file first differs, and exits with 1 if any file is missing or different. Calling it with just a folder must write the same files as today.

The program builds the sample and puts it on disk in one breath. Each file is written in a chain of calls joined by `&&`, so the encoded bytes exist only inside the functions that write them. Nothing else in the program can get at the set of files the sample consists of, and that is the real obstacle to a check. `main` accepts exactly one argument, the folder, and goes straight to writing.

The need follows from what the encoders do. The comment on `EncodePng` says its output is the same bytes every time, and the other encoders take their data from the code and nothing else. A byte comparison is therefore meaningful: if a file on disk differs from what the program would produce, either somebody has changed the file or the generator has moved on since it was written. A folder kept for longer than one build probably runs into this sooner or later.

The simplest route would be a mode flag handed down to `Write`, so that the same chains either write or compare. I reject it for two reasons. A function called `Write` that sometimes only reads is misleading, and the `&&` chains stop at the first failure. Stopping is right for writing, but a check should go through the whole folder and name every file that is off, so that one run is enough.

Instead I separate what the sample is from what happens to it. A small struct, `SampleFile`, holds the path below the sample's folder, the bytes and whether the file is text. `Ms3dSample`, `OtherFormats` and `PictureSample` return lists of these, and `WholeSample` joins them. `WriteAll` and `CheckAll` then each walk the same list, so a file added to the sample later is written and checked without further work.

Writing has to behave as it does now. The list keeps the present order: `ship.ms3d`, `deck.tim` and `sail.tim`, then the OBJ and glTF files, then the three files in `pictures`. `WriteAll` returns at the first `Write` that fails, just as the chain does. The one difference inside is that all the bytes are encoded before the first file is opened, which a caller does not notice, because the sample is small.

Folder creation needs some care. Today only `pictures` is created, and the error code is ignored because the following `Write` fails with a message anyway. The folder given on the command line is never created. If `WriteAll` created the parent of every path, a mistyped folder would suddenly appear on disk instead of producing an error. So it creates a folder only when the file's own relative path has a parent, which holds only for the files in `pictures`. I store that path as a `std::filesystem::path` and build it with `/`, so messages show the same separators as before.

For the comparison, `Read` mirrors `Write`: `std::fopen`, `std::perror` when the file cannot be opened, and a message of its own when reading breaks off. It returns a `std::optional`, because an empty file is a legitimate result that must not be confused with a failure. `Check` treats both failures as a mismatch, so a missing file counts against the folder like a changed one.

A bare statement that two files differ would leave the reader to open a hex viewer, so `Check` finds the first offset at which the contents part and reports it. For the OBJ, MTL and glTF files an offset is awkward, and `PlaceOf` turns it into a line and a column, both counted from 1. Everything before that offset is identical in both files, so counting lines in the expected bytes gives the right position in the file on disk as well.

Take a `ship.obj` whose first vertex line, `v -100 0 -40`, has been changed to `v -100 0 -41`. Today the program, given that folder, overwrites the file and exits with 0 without a word about the change. With `--check` it leaves the file alone and reports a difference at line 3, column 12, because the comment line and the `mtllib` line come first. It shows `1\x0A` for the file and `0\x0A` for the sample, then exits with 1.

The second example is a checkout that has turned line endings into CR LF. The first line of the OBJ, `# The sample ship`, has 17 characters, so the report points to line 1, column 18, with `\x0D\x0A` on one side and `\x0A` on the other. `Excerpt` prints control characters as escapes for precisely this case. I considered ignoring line endings in text files and decided against it: the generator writes plain line feeds, and the promise is that the folder holds what it would write.

When one file is a prefix of the other there is no pair of bytes to show, so these cases get messages of their own. A binary file of 100 bytes cut down to 90 is reported as ending at byte 90 with 10 bytes missing. An extra byte at the end is reported as the file going on, with 1 byte too many. An empty file falls under the first case, at byte 0. `Excerpt` never starts past the end, since it is called only when both files still have a byte at that offset.

The command line stays compatible. A single argument is always the folder, whatever its name, and `--check` counts only when a folder follows it. Any other number or combination of arguments prints the usage text and returns 2, as a wrong count does today. The usage text itself now mentions the option. A successful check prints nothing and returns 0, which suits a build step; a failed one ends with a count of the files that are off and returns 1.

Two limits are deliberate. Files in the folder that do not belong to the sample are left out of the comparison, because people probably export into the same place. I also leave the set of files as it is: the `.mtl` and the `.gltf` refer to `deck.png` and `sail.png`, and the program writes those pictures only into `pictures`. Whether copies should stand beside the `.gltf` as well is a separate question about the sample's content, so the comment on `OtherFormats` merely says that the pictures are named there.

A test should write the sample into an empty folder and expect a check to return 0. It should then change one byte, cut a file short, append a byte and delete a file in `pictures`, each time expecting 1 and the file's name in the error output. With two files damaged at once, both names should appear. It is also worth pinning down that a check leaves a damaged file as it found it, that it does not create a missing `pictures` folder, and that writing into a nonexistent folder still fails.

@@ -5,17 +5,28 @@
 // ship.mtl, ship.gltf + ship.bin (pictures beside it) and ship.glb (pictures
 // inside); and in pictures/ the ship textured from deck.png and sail.png alone,
 // pictures of the TIM images' colours, for `export --make-tims`.
+// With --check before the folder it writes nothing: it compares the files in
+// the folder with those it would write and says where they differ.
 #include "ModelWriters.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using sample::ByteWriter;
+
+// One file of the sample, encoded but not yet on disk: the same list serves
+// for writing the sample and for checking it.
+struct SampleFile {
+    std::filesystem::path name;  // below the sample's folder
+    std::vector<std::uint8_t> bytes;
+    bool text = false;  // differences are reported by line and column
+};
 
 // Where a TIM image and its palette stand in video memory, in 16-bit units.
 struct VramPlace {
@@ -145,6 +156,15 @@
     return model;
 }
 
+// The ship as .ms3d with its two TIM images.
+std::vector<SampleFile> Ms3dSample() {
+    return {
+        {"ship.ms3d", sample::EncodeMs3d(Ship())},
+        {"deck.tim", DeckImage()},
+        {"sail.tim", SailImage()},
+    };
+}
+
 // The TIM images written above as RGB pixels: one palette, 4 or 8 bits.
 struct Picture {
     int width = 0;
@@ -233,9 +253,89 @@
     return {text.begin(), text.end()};
 }
 
-// The ship as OBJ and glTF: the deck's and the sail's pictures are
-// deck.png and sail.png beside the .obj and the .gltf, and inside the .glb.
-bool WriteOtherFormats(const std::filesystem::path& folder);
+// The whole content of a file; nothing, after a message, when it cannot be read.
+std::optional<std::vector<std::uint8_t>> Read(const std::filesystem::path& path) {
+    std::FILE* stream = std::fopen(path.string().c_str(), "rb");
+    if (stream == nullptr) {
+        std::perror(path.string().c_str());
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stream)) > 0) bytes.insert(bytes.end(), block, block + count);
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot be read whole\n", path.string().c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Where the byte at an offset stands, for a message: line and column, both
+// counted from 1, in a text file; the offset itself in any other.
+std::string PlaceOf(const SampleFile& file, std::size_t at) {
+    if (!file.text) return "byte " + std::to_string(at);
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (file.bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A few bytes from an offset on, for a message: in a text the characters up
+// to the end of the line, control characters escaped; hexadecimal otherwise.
+std::string Excerpt(const std::vector<std::uint8_t>& bytes, std::size_t at, bool text) {
+    const std::size_t limit = text ? 32 : 8;
+    const std::size_t end = std::min(bytes.size(), at + limit);
+    std::string excerpt;
+    for (std::size_t i = at; i < end; ++i) {
+        if (text && bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            excerpt += static_cast<char>(bytes[i]);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
+        if (text) {
+            excerpt += "\\x";
+        } else if (!excerpt.empty()) {
+            excerpt += ' ';
+        }
+        excerpt += hex;
+        if (text && bytes[i] == '\n') break;
+    }
+    return excerpt;
+}
+
+// Whether the file on disk holds the sample's bytes; if not, says where the
+// two part.
+bool Check(const std::filesystem::path& path, const SampleFile& file) {
+    const std::optional<std::vector<std::uint8_t>> found = Read(path);
+    if (!found) return false;
+    if (*found == file.bytes) return true;
+    const std::size_t common = std::min(found->size(), file.bytes.size());
+    std::size_t at = 0;
+    while (at < common && (*found)[at] == file.bytes[at]) ++at;
+    const std::string name = path.string();
+    const std::string place = PlaceOf(file, at);
+    if (at == found->size()) {
+        std::fprintf(stderr, "%s: ends at %s, %zu bytes missing\n", name.c_str(), place.c_str(),
+                     file.bytes.size() - at);
+    } else if (at == file.bytes.size()) {
+        std::fprintf(stderr, "%s: goes on at %s, %zu bytes too many\n", name.c_str(), place.c_str(),
+                     found->size() - at);
+    } else {
+        std::fprintf(stderr, "%s: differs at %s\n  file:   %s\n  sample: %s\n", name.c_str(), place.c_str(),
+                     Excerpt(*found, at, file.text).c_str(), Excerpt(file.bytes, at, file.text).c_str());
+    }
+    return false;
+}
 
 bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* stream = std::fopen(path.string().c_str(), "wb");
@@ -253,40 +353,83 @@
 
 // The ship in a folder of its own, textured from PNG pictures with no TIM
 // image beside them.
-bool WritePictureSample(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+std::vector<SampleFile> PictureSample() {
+    const std::filesystem::path folder = "pictures";
     sample::Model ship = Ship();
     ship.materials[1].texture = "deck.png";
     ship.materials[2].texture = "sail.png";
-    return Write(folder / "ship.ms3d", sample::EncodeMs3d(ship)) &&
-           Write(folder / "deck.png", EncodePng(PictureOfTim(DeckImage()))) &&
-           Write(folder / "sail.png", EncodePng(PictureOfTim(SailImage())));
-}
-
-bool WriteOtherFormats(const std::filesystem::path& folder) {
+    return {
+        {folder / "ship.ms3d", sample::EncodeMs3d(ship)},
+        {folder / "deck.png", EncodePng(PictureOfTim(DeckImage()))},
+        {folder / "sail.png", EncodePng(PictureOfTim(SailImage()))},
+    };
+}
+
+// The ship as OBJ and glTF: the .mtl and the .gltf name the deck's and the
+// sail's pictures as deck.png and sail.png, the .glb holds them inside.
+std::vector<SampleFile> OtherFormats() {
     const sample::Model ship = Ship();
     const sample::TextureFiles textures{{"", "deck.png", "sail.png"}};
     const std::vector<int> materialImages{-1, 0, 1};
     const sample::GltfFiles gltf = sample::EncodeGltf(ship, materialImages, {{"deck.png", "sail.png"}, {}}, "ship.bin");
     const sample::GltfImages inside{{}, {EncodePng(PictureOfTim(DeckImage())), EncodePng(PictureOfTim(SailImage()))}};
     const sample::GltfFiles glb = sample::EncodeGltf(ship, materialImages, inside, "");
-    return Write(folder / "ship.obj", Bytes(sample::EncodeObj(ship, "ship.mtl"))) &&
-           Write(folder / "ship.mtl", Bytes(sample::EncodeMtl(ship, textures))) &&
-           Write(folder / "ship.gltf", Bytes(gltf.json)) && Write(folder / "ship.bin", gltf.buffer) &&
-           Write(folder / "ship.glb", sample::EncodeGlb(glb.json, glb.buffer));
+    return {
+        {"ship.obj", Bytes(sample::EncodeObj(ship, "ship.mtl")), true},
+        {"ship.mtl", Bytes(sample::EncodeMtl(ship, textures)), true},
+        {"ship.gltf", Bytes(gltf.json), true},
+        {"ship.bin", gltf.buffer},
+        {"ship.glb", sample::EncodeGlb(glb.json, glb.buffer)},
+    };
+}
+
+// Every file of the sample, in the order of writing.
+std::vector<SampleFile> WholeSample() {
+    std::vector<SampleFile> files = Ms3dSample();
+    for (const std::vector<SampleFile>& part : {OtherFormats(), PictureSample()}) {
+        files.insert(files.end(), part.begin(), part.end());
+    }
+    return files;
+}
+
+// Stops at the first file that cannot be written. Folders inside the sample
+// are made as needed; the sample's own folder has to exist.
+bool WriteAll(const std::filesystem::path& folder, const std::vector<SampleFile>& files) {
+    for (const SampleFile& file : files) {
+        if (file.name.has_parent_path()) {
+            std::error_code error;  // not looked at: without the folder, Write fails and says so
+            std::filesystem::create_directories(folder / file.name.parent_path(), error);
+        }
+        if (!Write(folder / file.name, file.bytes)) return false;
+    }
+    return true;
+}
+
+// Goes through all files even after a difference, so that one run names
+// every file to look at. Other files in the folder do not matter.
+bool CheckAll(const std::filesystem::path& folder, const std::vector<SampleFile>& files) {
+    std::size_t wrong = 0;
+    for (const SampleFile& file : files) {
+        if (!Check(folder / file.name, file)) ++wrong;
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu files are missing or differ from the sample\n", folder.string().c_str(),
+                     wrong, files.size());
+    }
+    return wrong == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argc > 0 ? argv[0] : "make_sample");
+    // A single argument is the folder, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argc > 0 ? argv[0] : "make_sample");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const bool written = Write(folder / "ship.ms3d", sample::EncodeMs3d(Ship())) &&
-                         Write(folder / "deck.tim", DeckImage()) && Write(folder / "sail.tim", SailImage()) &&
-                         WriteOtherFormats(folder) && WritePictureSample(folder / "pictures");
-    return written ? 0 : 1;
-}
+    const std::filesystem::path folder = argv[argc - 1];
+    const std::vector<SampleFile> files = WholeSample();
+    const bool good = check ? CheckAll(folder, files) : WriteAll(folder, files);
+    return good ? 0 : 1;
+}
